PhysicalSocket asks the system three kinds of question about its descriptor: its local address, its peer address and its pending error. GetLocalAddress and GetRemoteAddress repeat the same body around a single differing call, and Dispatch spells out the SO_ERROR read once for a finished connect and once for a failing stream. A correction to one copy can easily miss the other, and the fact that reading SO_ERROR clears it is noted at only one of the two reads. Please remove this duplication. Addresses, error codes, signals and their order must stay exactly as they are.

GetLocalAddress and GetRemoteAddress have the same body. Each one zeroes a sockaddr_in, sets a socklen_t to its size, returns an empty SocketAddress if closed_ is set or the system call fails, and otherwise converts the result with FromSystem. The only difference is the call in the middle, cvr::sys::LocalAddress or cvr::sys::PeerAddress. The rule that a closed socket has no address therefore exists twice, and nothing but care keeps the two copies in step.

Dispatch has the same problem with SO_ERROR. The connect branch declares an int and a socklen_t and calls cvr::sys::GetOption to learn how the connect went. The stream branch makes the same call when the socket is closing and ended_ is not set. Only the first place has a comment saying that the read clears the value. That property matters equally in the second place, because a further read added there would find zero and lose the reason for the close.

I want one private member for each kind of question. The two address functions have identical signatures, taking an int, a sockaddr pointer and a socklen_t pointer and returning int, so AskAddress can take the function itself as a parameter. A boolean choosing between local and peer would also work, but it would put a branch inside the helper and make the getters harder to read. With a function pointer, each getter becomes one line that names the system call it stands for. AskAddress is const because both getters are.

For the pending error, TakeError returns the raw errno and does nothing else. It is tempting to let it store SocketError(error) in error_ as well, since the stream branch does that straight after its read. However, the connect branch goes from a zero result to CS_CONNECTED and SignalConnectEvent without writing error_, so a helper that always stored the code would reset an earlier error on every successful connect, and GetError would show the difference. Translating and storing the code therefore stays with the callers. The name says "take" because the read removes the error from the descriptor, and the comment about clearing moves to the helper, where it covers both uses.

Two examples show that results stay the same. For an open socket bound to 127.0.0.1 port 8080, GetLocalAddress fills the structure, gets 0 from the system call and returns 127.0.0.1:8080 through FromSystem, both in the present body and through AskAddress. Once closed_ is true, the present condition short-circuits and returns SocketAddress() without a system call. AskAddress keeps the operands in the same order, so it does the same.

For the error read, take a stream that reports POLLERR with ECONNRESET pending, which is 104 on Linux. Today error becomes 104, error_ receives SocketError(104), and Close follows. With TakeError the local error is again 104 and the next two steps are untouched. If ended_ is already true, the read is skipped and error stays 0, because the call remains inside the same if. That guard has to stay in Dispatch: an orderly end should neither consume SO_ERROR nor overwrite error_.

The failure paths need the same attention. If GetOption itself fails, the present code ignores its result and error keeps its initial 0, so the connect branch treats the connection as up. TakeError also starts from 0 and ignores the result, and I say so in its comment instead of changing the behaviour here. A failed address query, such as asking for the peer of an unconnected socket, still yields an empty SocketAddress and leaves error_ alone.

Nothing outside the class has to change, since both helpers are private and the getters keep their signatures. Tests should pin down the points where the two uses differ: a bound socket reports its local address but an empty remote one, and both addresses are empty after Close. A refused loopback connect should deliver the system's errno through SignalCloseEvent, and a successful connect should leave a previously set error in place. The last case is the one that would catch someone moving the store into TakeError later.

@@ -84,20 +84,8 @@
         close(fd_);
     }
 
-    SocketAddress GetLocalAddress() const override {
-        sockaddr_in a{};
-        socklen_t size = sizeof a;
-        if (closed_ || cvr::sys::LocalAddress(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-            return SocketAddress();
-        return FromSystem(a);
-    }
-    SocketAddress GetRemoteAddress() const override {
-        sockaddr_in a{};
-        socklen_t size = sizeof a;
-        if (closed_ || cvr::sys::PeerAddress(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-            return SocketAddress();
-        return FromSystem(a);
-    }
+    SocketAddress GetLocalAddress() const override { return AskAddress(cvr::sys::LocalAddress); }
+    SocketAddress GetRemoteAddress() const override { return AskAddress(cvr::sys::PeerAddress); }
     int Bind(const SocketAddress& address) override {
         if (Refused())
             return -1;
@@ -269,11 +257,8 @@
         if (state_ == CS_CONNECTING && !listening_) {
             if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
                 return;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // SO_ERROR holds the outcome of the connect, and reading it clears it; zero means the
-            // connection is up.
-            cvr::sys::GetOption(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+            // The pending error is the outcome of the connect; zero means the connection is up.
+            const int error = TakeError();
             if (error == 0) {
                 state_ = CS_CONNECTED;
                 SignalConnectEvent(this);
@@ -302,8 +287,7 @@
             if (stream && state_ != CS_CLOSED && (ended_ || (revents & POLLERR))) {
                 int error = 0;
                 if (!ended_) {
-                    socklen_t size = sizeof error;
-                    cvr::sys::GetOption(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+                    error = TakeError();
                     error_ = SocketError(error);
                 }
                 Close();
@@ -324,6 +308,25 @@
     uint64_t id = 0;
 
 private:
+    // Asks the system for one of the descriptor's addresses; `query` is cvr::sys::LocalAddress or
+    // cvr::sys::PeerAddress. A closed socket and a failed query both give the empty address, and
+    // neither sets the error.
+    SocketAddress AskAddress(int (*query)(int, sockaddr*, socklen_t*)) const {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        if (closed_ || query(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            return SocketAddress();
+        return FromSystem(a);
+    }
+    // The descriptor's pending error as the system's errno, or zero when there is none (or the
+    // read fails). Reading SO_ERROR clears it, so the caller must keep the result. error_ is left
+    // to the caller, since a successful connect does not touch it.
+    int TakeError() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        cvr::sys::GetOption(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        return error;
+    }
     // True, with the not-connected error, once the socket is closed.
     bool Refused() {
         if (!closed_)
